When the reader makes its private copy of the support folder, files that cannot be copied are skipped silently, and the folder is used from then on, in this run and in later ones. A crash partway, or a second reader started on the same book meanwhile, also ends with a half-filled folder in use. Quiz pages may then be missing for good. A new copy should come into use only when it is complete. When a file cannot be copied, the user should be told which one, and the next attempt should start afresh. Existing copies stay as they are.

The weakness sits at the end of LocateSupportFolder. It makes the folder "pbrowser" under its final name, sets the permissions to owner only, and then loops over home.Items(). Each file goes through CopyFileTo and each folder through CopyFolderTree. The result of CopyFileTo is dropped, CopyFolderTree returns nothing, and the function returns temp whatever happened.

That would be a passing nuisance if the next run repaired it, but the next run does not. The check further up asks whether something already exists at temp.Path(), and if whyNotPrivate has no objection, the folder is returned as it stands. The comment there says that it is not refreshed from the home copy. So a copy that lacks a page lacks it in every later run.

The code already knows this danger in one form. When there is no home copy it returns early, because an empty copy would stand for the book's support folder in every later run. A half-filled copy does the same harm for the same reason, and nothing guards against it.

Take a home copy with a.htm and b.htm, and a disk that fills up after the first file. Under the present lines "pbrowser" is made, a.htm arrives, CopyFileTo for b.htm gives false, and temp is returned with refused empty. On the next call the folder exists, has owner-only permissions and is returned again. The page b.htm stays missing even after the user has freed some space.

Under the new lines the same case fills a folder "pbrowser.part". The path of b.htm lands in failed, the unfinished folder is cleared away, and the caller gets a null item. The text in refused names the folder, then b.htm, and says that it could not be copied. Nothing stands at "pbrowser", so the next call tries the whole copy again and succeeds once there is room.

Checking the results alone would not be enough. A process that is killed in the middle of the loop reports nothing, and its half-filled folder already has the final name. That is why I fill the folder under another name and rename it last. The rename happens inside one parent folder, so "pbrowser" is either absent or complete. The permissions are set before the first file goes in, as now, and a rename keeps them.

I also considered keeping the final name and repairing a partial folder on later runs by comparing it with the home copy. I reject that, because the existing copy also holds pages written into it earlier, and a comparison cannot tell a page that failed to copy from one that someone removed. The folder's place and content are meant to stay put between runs, since the browser keeps scores by the page's place. An existing "pbrowser" therefore keeps being used exactly as it stands, which also means that a partial one left by an earlier run is not mended.

Two readers on the same book need a little more. Today the second one can find "pbrowser" while the first is still filling it, and use it. With a fixed unfinished name they could get in each other's way instead, so makeSupportCopy takes a QLockFile beside the folder. The second reader waits up to ten seconds, then looks at the final place once more and uses the copy that the first one finished. If the wait runs out, refused says that another run is still making the folder.

The lock also makes leftovers easy to handle. Whoever holds it may remove a "pbrowser.part" from a run that broke off, because no live run should be working in it. QLockFile itself recognises a lock whose process has ended. I raise its stale time to ten minutes, since its default of thirty seconds could let a second run take over a slow but healthy copy.

Clearing away needs care with links. clearAway removes a link or a plain file by itself and goes through removeRecursively only for a real folder, so what a link leads to is left alone. The check for an occupied place keeps its present meaning too: isTaken asks both exists() and isSymLink(), so a link whose target is gone still goes to whyNotPrivate.

CopyFolderTree is declared for other code as a void function, so its signature has to stay. I move the loop into copyItems, which records what failed and carries on with the rest, as the present loop does. CopyFolderTree still finds or makes its child of the destination and then calls copyItems, ignoring the list. copyItems also records a source folder that is not readable, because such a folder would otherwise probably look like an empty one.

Some answers must not shift. parent.Child can give a null item, for instance for a link that leads out of the folder, and today that ends at the failed mkdir with the "could not be made" text. The new function tests for the null item explicitly and gives the same text. A parent that cannot be made gives it as well. An empty home folder still produces an empty copy, since nothing in it failed.

The visible cost is that one uncopyable file now withholds the whole private copy, where before the pages that did arrive could be used. I think this is right: the user learns the file's name and can act, whereas the silent version hides the gap for good. The callers already pass refused to the user through tellSupportMissing, so they need no change.

A test should make the home copy unwritable through SetSupportWriteCheck and put an entry in it that cannot be copied, such as a link to nothing. It should then expect a null result, a refused text with that entry's name, and no "pbrowser" under SupportCopyParent(). After the entry is removed, the next call should return a full copy. A second test should plant a "pbrowser.part" with a stray file and check that the finished copy does not hold it.

@@ -5,16 +5,20 @@
  * the folder, read, write and open. ShowQuizScorePage, ShowSavedQuizData and PrepareLocalHTMLQuiz
  * each ask LocateSupportFolder first and show its refusal when it gives none. The same folder has
  * to come back on every run, because the scores the browser keeps depend on where the page lies. A
- * page is opened after its write has succeeded, so old content is not shown as new.
+ * page is opened after its write has succeeded, so old content is not shown as new. A new private
+ * copy of the support folder is filled under another name and renamed when it is complete, so a
+ * copy that broke off is not taken for the support folder in later runs.
  */
 #include "LocalHtmlPages.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QUrl>
 
 #include <unistd.h>
@@ -216,6 +220,16 @@
 // Null means that the folder itself is asked, through IsWriteable() in mayWriteHome.
 bool (*g_supportWriteCheck)(const platform::FolderItem&) = nullptr;
 
+// The support folder's name, for the home copy and the private copy alike. The private copy's
+// unfinished form and its lock file stand beside it under this name with an ending of their own.
+const QString kSupportName = QStringLiteral("pbrowser");
+
+// How long a run waits for another one that is making the same private copy.
+constexpr int kCopyWaitMs = 10 * 1000;
+// After this time a lock counts as left behind even when its process cannot be asked for. It is
+// far longer than a copy takes, so a slow copy is not disturbed.
+constexpr int kCopyStaleMs = 10 * 60 * 1000;
+
 // The folder beside the program (a program in a "bin" folder counts from its parent).
 platform::FolderItem besideProgram() {
   platform::FolderItem app = platform::FolderItem::ApplicationFolder();
@@ -227,7 +241,7 @@
 // The home copy: "pbrowser" in the program folder (which a folder named on the command
 // line sets), else the one beside the program; the program folder's when neither is there.
 platform::FolderItem homeCopy() {
-  const QString name = QStringLiteral("pbrowser");
+  const QString name = kSupportName;
   // A set base folder is final: neither the program folder nor the one beside the program is
   // tried, and the child is returned even when it does not exist. LocateSupportFolder checks for
   // that.
@@ -271,6 +285,90 @@
 
 QString native(const QString& path) { return QDir::toNativeSeparators(path); }
 
+// Whether anything stands at path. exists() follows links and is false for a link whose target is
+// gone, so the link is asked for separately.
+bool isTaken(const QString& path) {
+  const QFileInfo info(path);
+  return info.exists() || info.isSymLink();
+}
+
+// Removes whatever stands at path; true when nothing is left there. Of a link only the link itself
+// goes, and what it leads to stays.
+bool clearAway(const QString& path) {
+  if (!isTaken(path)) return true;
+  const QFileInfo info(path);
+  if (info.isSymLink() || !info.isDir()) return QFile::remove(path);
+  return QDir(path).removeRecursively();
+}
+
+// Copies all that source holds into target, folders with their content. What cannot be copied is
+// added to failed by its path in source, and the rest is copied all the same.
+void copyItems(const platform::FolderItem& source, const platform::FolderItem& target, QStringList& failed) {
+  // A folder that cannot be listed would otherwise look like an empty one.
+  if (!QFileInfo(source.Path()).isReadable()) failed.append(native(source.AbsolutePath()));
+  for (const platform::FolderItem& item : source.Items()) {
+    const platform::FolderItem copy = target.Child(item.Name());
+    if (item.IsFolder()) {
+      if (!copy.Exists() && !copy.CreateAsFolder()) failed.append(native(item.AbsolutePath()));
+      copyItems(item, copy, failed);
+    } else if (!item.CopyFileTo(copy)) {
+      failed.append(native(item.AbsolutePath()));
+    }
+  }
+}
+
+// The private copy that is already there, when it may be used; else null, with the reason in
+// refused.
+platform::FolderItem usableCopy(const platform::FolderItem& copy, QString* refused) {
+  const QString why = whyNotPrivate(copy.Path());
+  if (why.isEmpty()) return copy;
+  if (refused)
+    *refused = QStringLiteral("The folder ") + native(copy.AbsolutePath()) + QStringLiteral(" is not used: ") + why +
+               QLatin1Char('.');
+  return {};
+}
+
+// Makes the private copy from the home copy. It is filled as "pbrowser.part" and renamed as the
+// last step, so whatever stands at copy is complete. Null, with the reason in refused, when any
+// part of home could not be copied; nothing is left at copy then, and a later call starts afresh.
+platform::FolderItem makeSupportCopy(const platform::FolderItem& home, const platform::FolderItem& parent,
+                                     const platform::FolderItem& copy, QString* refused) {
+  const QString folder = QStringLiteral("The folder ") + native(copy.AbsolutePath());
+  const QString notMade = folder + QStringLiteral(" could not be made.");
+  const auto refuse = [refused](const QString& why) {
+    if (refused) *refused = why;
+    return platform::FolderItem();
+  };
+  // mkpath accepts a parent that is already there.
+  if (copy.IsNull() || !QDir().mkpath(parent.Path())) return refuse(notMade);
+  const QDir place(parent.Path());
+  // Held until the function returns, so one run at a time works on the unfinished folder.
+  QLockFile lock(place.filePath(kSupportName + QStringLiteral(".lock")));
+  lock.setStaleLockTime(kCopyStaleMs);
+  if (!lock.tryLock(kCopyWaitMs)) {
+    if (lock.error() != QLockFile::LockFailedError) return refuse(notMade);
+    return refuse(folder + QStringLiteral(" is still being made by another run of the program."));
+  }
+  // Another run may have finished the copy while this one waited.
+  if (isTaken(copy.Path())) return usableCopy(copy, refused);
+  // An unfinished folder found here was left by a run that broke off.
+  const platform::FolderItem unfinished(place.filePath(kSupportName + QStringLiteral(".part")));
+  if (!clearAway(unfinished.Path()) || !QDir().mkdir(unfinished.Path())) return refuse(notMade);
+  // Done before the files are copied in, so others cannot read the folder while it fills. It is
+  // also needed for later runs: a folder left at a common default such as 0755 would be refused by
+  // whyNotPrivate. The rename keeps the permissions.
+  QFile::setPermissions(unfinished.Path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  QStringList failed;
+  copyItems(home, unfinished, failed);
+  // rename does not replace a folder that is already there.
+  if (failed.isEmpty() && QDir().rename(unfinished.Path(), copy.Path())) return copy;
+  clearAway(unfinished.Path());
+  if (failed.isEmpty()) return refuse(notMade);
+  QString what = failed.first();
+  if (failed.size() > 1) what += QStringLiteral(" and ") + QString::number(failed.size() - 1) + QStringLiteral(" more");
+  return refuse(folder + QStringLiteral(" could not be filled: ") + what + QStringLiteral(" could not be copied."));
+}
+
 }  // namespace
 
 namespace quizzes {
@@ -308,16 +406,12 @@
 
 void CopyFolderTree(const platform::FolderItem& source, const platform::FolderItem& destination) {
   // The copy lands in a child of destination that has the source's name: copying "a/img" into "b"
-  // fills "b/img". The recursion passes target on as the next destination, so the tree keeps its
-  // shape.
+  // fills "b/img".
   const platform::FolderItem target = destination.Child(source.Name());
   if (!target.Exists()) target.CreateAsFolder();
-  for (const platform::FolderItem& item : source.Items()) {
-    if (item.IsFolder())
-      CopyFolderTree(item, target);
-    else
-      item.CopyFileTo(target.Child(item.Name()));
-  }
+  // Callers of this function are not told what failed; the rest is copied all the same.
+  QStringList failed;
+  copyItems(source, target, failed);
 }
 
 void SetSupportWriteCheck(bool (*check)(const platform::FolderItem&)) { g_supportWriteCheck = check; }
@@ -341,7 +435,7 @@
   // The book's own identifier names its folder: one book's copy is never another's.
   QString refused;
   // SafeChild decides whether the identifier can name a folder inside the cache folder. The folder
-  // itself is not made here; LocateSupportFolder makes it when it needs a new copy.
+  // itself is not made here; makeSupportCopy makes it when a new copy is needed.
   const std::optional<platform::FolderItem> folder = platform::SafeChild(cache, settings().TitleID, &refused);
   if (!folder) {
     if (why)
@@ -369,38 +463,15 @@
     if (refused) *refused = why;
     return {};
   }
-  const platform::FolderItem temp = parent.Child(QStringLiteral("pbrowser"));
-  const QString path = native(temp.AbsolutePath());
-  // exists() follows links and is false for a link whose target is gone, so the link is asked for
-  // separately. Such a link then goes to whyNotPrivate and is refused, instead of being taken for
-  // a free place.
-  if (QFileInfo(temp.Path()).exists() || QFileInfo(temp.Path()).isSymLink()) {
-    why = whyNotPrivate(temp.Path());
-    // An existing copy is used as it stands and is not refreshed from the home copy, so the pages
-    // written into it earlier stay.
-    if (why.isEmpty()) return temp;
-    if (refused) *refused = QStringLiteral("The folder ") + path + QStringLiteral(" is not used: ") + why + QLatin1Char('.');
-    return {};
-  }
+  const platform::FolderItem temp = parent.Child(kSupportName);
+  // An existing copy is used as it stands and is not refreshed from the home copy, so the pages
+  // written into it earlier stay. A link whose target is gone counts as taken too: it goes to
+  // whyNotPrivate and is refused, instead of being taken for a free place.
+  if (isTaken(temp.Path())) return usableCopy(temp, refused);
   // An empty copy would stand for the book's support folder in every later run.
   if (!homeThere) return {};
-  // mkpath accepts a parent that is already there, but mkdir fails when the folder exists. A
-  // "pbrowser" that appeared since the check above is therefore not taken as one's own.
-  if (!QDir().mkpath(parent.Path()) || !QDir().mkdir(temp.Path())) {
-    if (refused) *refused = QStringLiteral("The folder ") + path + QStringLiteral(" could not be made.");
-    return {};
-  }
-  // Done before the files are copied in, so others cannot read the folder while it fills. It is
-  // also needed for later runs: a folder left at a common default such as 0755 would be refused by
-  // whyNotPrivate.
-  QFile::setPermissions(temp.Path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  for (const platform::FolderItem& item : home.Items()) {
-    if (item.IsFolder())
-      CopyFolderTree(item, temp);
-    else
-      item.CopyFileTo(temp.Child(item.Name()));
-  }
-  return temp;
+  // A half-filled one would do the same, so the copy appears at temp only when it is complete.
+  return makeSupportCopy(home, parent, temp, refused);
 }
 
 void ShowQuizScorePage(const QString& title, int correct, int possible) {
